When a server adds RFC 5258 extended data after a mailbox name in a LIST reply, for example `"Sent" ("CHILDINFO" ("SUBSCRIBED"))`, we take the whole remainder as the folder name, or even take a literal inside that data for the name. A folder marked `\NonExistent` also counts as selectable. Either way the sent copy can be aimed at a folder that is not there. The parsed name should end where the extended data begins, whether it is quoted or unquoted, and `\NonExistent` should count as `\Noselect`. Replies without these forms must parse as they do today.

The parser reads a LIST line from left to right: the attribute list, the delimiter, then the name. The weak step is the last one. `name` is `core::ascii_trim(rest)`, so everything after the delimiter counts as the mailbox name, whatever it contains. That is correct for the basic LIST form, where the name is the last thing on the line. RFC 5258 lets a parenthesised group follow the name, and nothing here accounts for it.

Take `* LIST (\Sent) "/" "Sent" ("CHILDINFO" ("SUBSCRIBED"))`. After the delimiter, `name` is `"Sent" ("CHILDINFO" ("SUBSCRIBED"))`. It starts with a quote but ends with a parenthesis, so the quoted branch refuses it, and the next branch copies any non-empty text as it stands. The entry therefore gets the name `"Sent" ("CHILDINFO" ("SUBSCRIBED"))`, quotes and group included. Because `sent` is set, `choose_sent_folder` returns this entry at once, and the session that asked for it probably tries to store the copy in a folder of that name. Without the `\Sent` flag the outcome is different but no better: `last_component` finds no '/' in that text and returns all of it, which cannot equal "Sent".

Literals make it worse. A line can end with `"Sent" ("OLDNAME" ({4}`, with the four bytes of the old name in the next reply item. `imap_literal_size` is documented to look at the end of the line, so it reports a literal, and the present code takes the following item as the mailbox name. If those bytes are `Gone`, the entry is called `Gone`, a name the folder no longer has. The result looks like a perfectly ordinary name, so nothing later could notice the mistake.

The second gap is in the attributes. Only `\Noselect` sets `noselect`. RFC 5258 defines `\NonExistent` for a mailbox that does not exist but is still listed, says that it implies `\Noselect`, and does not oblige the server to send both. For `(\NonExistent \HasChildren) "/" Sent` the entry today has `noselect` false, so the folder stays a candidate for the copy.

For the name, I want to find the end of the name first and leave the three existing name branches to work on what remains. A small helper, `mailbox_field`, trims the text as today and then cuts it at the extended data. If the text starts with a quote, the helper finds the closing quote and cuts after it only when a space and an opening parenthesis follow directly. Otherwise it cuts at the first space followed by an opening parenthesis. An IMAP atom can contain neither a space nor a parenthesis, so in a well-formed reply that pair can only mean that the name is over.

The alternative is to replace the name branches with a strict grammar: a quoted string, a literal or an atom, and every other line is dropped. I decide against it because the present code is deliberately lenient. An unquoted `Sent Items` is accepted whole, and so is a quoted text with a stray inner quote or without a closing quote. A strict reader would lose folders that are found today, which is a much larger change than reading extended data. With the cut done up front, any text without such a group reaches the old branches unchanged.

I also do not require the group to end in a closing parenthesis. That test looks like a sensible safeguard, but it would fail for exactly the literal case, where the line stops at `{4}` in the middle of the group. With the cut made at the opening of the group, `name` becomes `"Sent"`, `imap_literal_size` has no announcement left to see, and the quoted branch yields `Sent`. The literal then arrives as an item of its own. The loop skips it because it is not an `ImapLine`, and it skips the rest of the group because that line does not begin with `* LIST `.

When the name itself is a literal, the line ends with something like `{4}` and the text contains no space followed by a parenthesis. `mailbox_field` returns it untouched, and the branch that consumes the following item runs as before. Any extended data then comes on the line after the literal, which is not a LIST line of its own and is passed over.

Finding the closing quote needs the same escape handling that the delimiter code already has inline: a backslash takes the next character with it, so an escaped quote does not end the string. I do not want a second copy of that loop, so it becomes `closing_quote`, used by both places. Removing the escapes is likewise done twice in different shapes today, once by hand for a one-character delimiter and once in a loop for the name. `unescape_quoted` serves both, with the loop's rule that a backslash at the very end is kept.

The delimiter results have to stay the same through this. For `"/"` the text between the quotes is one slash, and its first character is the delimiter. For an escaped backslash the text is two backslashes, `unescape_quoted` returns one, and that is the delimiter again. An empty pair of quotes gives an empty string and leaves the delimiter unset. An unterminated delimiter still drops the line, because `closing_quote` returns `npos` and the loop continues. The old code could set `entry.delimiter` before it noticed the missing quote, but that entry was never stored, so checking the quote first makes no difference to a caller.

The attribute change is one more comparison beside `\Noselect`, setting the same flag. I considered a separate field in `ListedMailbox`, but the struct belongs to the header, and the choice only needs to know whether the folder can be selected. Since the standard says that one attribute implies the other, setting `noselect` is an accurate reading. `choose_sent_folder` needs no new condition, only a comment that covers the new case. With `\NonExistent` on `Sent` and a plain `Sent Items` also listed, the choice moves from the missing folder to `Sent Items`.

Some malformed input does change its result. A server that sends the unquoted text `Sent (old)` gets that whole text as the name today and will get `Sent` afterwards. Similarly, a quoted name with an unescaped inner quote directly followed by a space and a parenthesis now ends at that inner quote. Both forms break the IMAP grammar and look exactly like a name followed by extended data, so the parser cannot serve both readings. I prefer the one the standard defines. A correctly quoted `"Sent (old)"` is safe, because its closing quote is the last character.

On the calling side, `send_session.cpp` passes the result of `parse_list_reply` straight to `choose_sent_folder`, and both signatures stay as they are. `ListedMailbox` keeps its fields as well. The comment above the parser should say what happens to a literal inside extended data, since the loop's index exists precisely because of literals, and a reader would otherwise wonder about this one.

Tests should pin the quoted name followed by `("CHILDINFO" ("SUBSCRIBED"))`, the same with an unquoted name, and the `OLDNAME` line with its literal, where the result must be one entry called `Sent`. A quoted `"Sent (old)"` and a name with an escaped quote before the group guard against cutting too early, and an unquoted `Sent Items` guards the leniency. For the attributes, a `\NonExistent` folder must come out with `noselect` set, in any letter case, and `choose_sent_folder` must pass it over even when it also carries `\Sent`.

@@ -2,7 +2,8 @@
  * Decides whether a sent message needs a copy and which folder takes it, from the configuration
  * and a LIST reply already received. The host test comes first and can make the rest needless.
  * Otherwise the reply is turned into ListedMailbox entries, and the choice is made from their
- * flags and names.
+ * flags and names. Extended data that a server adds after a name (RFC 5258) is left out, so that
+ * the name is the one the server knows the folder by.
  */
 #include "connectors/smtp/sent_copy.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The index of the quote that ends the quoted string at the start of text, or npos when it is
+// not closed. A backslash takes the next character along, so an escaped quote does not count.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t q = 1; q < text.size(); ++q) {
+    if (text[q] == '\\') {
+      ++q;
+    } else if (text[q] == '"') {
+      return q;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a quoted string, given the text between its quotes.
+std::string unescape_quoted(std::string_view inner) {
+  std::string out;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    // A backslash yields the character after it; one at the very end is kept as it is.
+    if (inner[k] == '\\' && k + 1 < inner.size()) ++k;
+    out += inner[k];
+  }
+  return out;
+}
+
 // With delimiter '.', "INBOX.Sent" gives "Sent"; without a delimiter the whole name counts. The
 // view points into m.name, so m must outlive it.
 std::string_view last_component(const ListedMailbox& m) {
@@ -21,6 +46,21 @@
   const auto at = m.name.rfind(*m.delimiter);
   if (at == std::string::npos) return m.name;
   return std::string_view(m.name).substr(at + 1);
+}
+
+// The name as written (quoted, atom or literal announcement) from the text after the delimiter,
+// without the extended data of RFC 5258: a space and a group in parentheses. The group need not
+// end on this line, because a literal inside it breaks the line.
+std::string_view mailbox_field(std::string_view text) {
+  text = core::ascii_trim(text);
+  if (text.starts_with('"')) {
+    const auto end = closing_quote(text);
+    if (end == std::string_view::npos) return text;
+    // Inside the quotes a parenthesis belongs to the name, so only the text after them counts.
+    return text.substr(end + 1).starts_with(" (") ? text.substr(0, end + 1) : text;
+  }
+  // An atom holds neither a space nor a parenthesis. Without a group the whole text stays.
+  return text.substr(0, text.find(" ("));
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 }
 
 // Lines that do not parse are skipped rather than reported, so the result may be empty. The loop
-// uses an index because a name sent as a literal sits in the following item.
+// uses an index because a name sent as a literal sits in the following item. A literal inside
+// extended data is not the name: the loop passes over it and over the line that follows it.
 std::vector<ListedMailbox> parse_list_reply(const ImapReply& reply) {
   std::vector<ListedMailbox> out;
   for (std::size_t i = 0; i < reply.items.size(); ++i) {
@@ -61,46 +102,28 @@
       while (p < attrs.size() && !core::is_ascii_white_space(attrs[p])) ++p;
       std::string_view attr = attrs.substr(s, p - s);
       if (core::iequals_ascii(attr, "\\Sent")) entry.sent = true;
-      if (core::iequals_ascii(attr, "\\Noselect")) entry.noselect = true;
+      // By RFC 5258 \NonExistent implies \Noselect, and a server need not send both.
+      if (core::iequals_ascii(attr, "\\Noselect") || core::iequals_ascii(attr, "\\NonExistent"))
+        entry.noselect = true;
     }
 
     rest = rest.substr(close + 1);
     rest = core::ascii_trim_start(rest);
     if (rest.starts_with('"')) {
+      const auto end = closing_quote(rest);
+      if (end == std::string_view::npos) continue;
       // A quoted "/" gives '/', an escaped backslash gives one backslash, and an empty pair of
       // quotes leaves the delimiter unset, as NIL does.
-      if (rest.size() >= 2 && rest[1] != '"') {
-        if (rest[1] == '\\') {
-          if (rest.size() >= 3) entry.delimiter = rest[2];
-        } else {
-          entry.delimiter = rest[1];
-        }
-      }
-      // Skip the quoted delimiter.
-      std::size_t q = 1;
-      bool closed = false;
-      while (q < rest.size()) {
-        // Skipping two characters keeps an escaped quote from ending the string. If q runs past
-        // the end, closed stays false and the line is dropped.
-        if (rest[q] == '\\') {
-          q += 2;
-          continue;
-        }
-        if (rest[q] == '"') {
-          closed = true;
-          break;
-        }
-        ++q;
-      }
-      if (!closed) continue;
-      rest = rest.substr(q + 1);
+      const std::string value = unescape_quoted(rest.substr(1, end - 1));
+      if (!value.empty()) entry.delimiter = value.front();
+      rest = rest.substr(end + 1);
     } else if (rest.starts_with("NIL")) {
       rest = rest.substr(3);
     } else {
       continue;
     }
 
-    const std::string_view name = core::ascii_trim(rest);
+    const std::string_view name = mailbox_field(rest);
     if (imap_literal_size(name)) {
       if (i + 1 >= reply.items.size()) continue;
       const auto* literal = std::get_if<ImapLiteral>(&reply.items[i + 1]);
@@ -108,12 +131,7 @@
       if (!literal) continue;
       entry.name = core::to_valid_utf8(core::as_chars(literal->bytes));
     } else if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      std::string_view inner = name.substr(1, name.size() - 2);
-      for (std::size_t k = 0; k < inner.size(); ++k) {
-        // A backslash yields the character after it; one at the very end is kept as it is.
-        if (inner[k] == '\\' && k + 1 < inner.size()) ++k;
-        entry.name += inner[k];
-      }
+      entry.name = unescape_quoted(name.substr(1, name.size() - 2));
     } else if (!name.empty()) {
       entry.name = std::string(name);
     } else {
@@ -125,7 +143,8 @@
 }
 
 // The wanted names form the outer loop, so their rank beats the server's order: from "Enviados",
-// "Sent" the choice is "Sent". A \Sent folder that is also \Noselect is passed over.
+// "Sent" the choice is "Sent". A \Sent folder that is also \Noselect or \NonExistent is passed
+// over, since no copy can be stored there.
 std::optional<ListedMailbox> choose_sent_folder(const std::vector<ListedMailbox>& folders) {
   for (const auto& f : folders)
     if (f.sent && !f.noselect) return f;
